The viewer test for the chrome says that a drag past the first page hides the chrome at its start and shows it again at its end, but it looks only after the finger has lifted. A viewer that leaves the chrome up during such a drag would still pass. The test should confirm, past the first page and past the last, that the chrome is hidden while the finger is down and back once it lifts.

The comment above the first drag makes two claims: the chrome is hidden at the drag's start and shown at its end. The lines below it verify only the second claim. `dragBy` performs the whole gesture, including the lift, before it returns, so `isChromeHidden` is first read when the drag is already over. Just before the drag the test asserts that `chromeAlpha()` is 1, and after it the test expects the same value. The state before and the state after are identical, so a drag that never touched the chrome satisfies both checks. The drag past the last page has the same weakness, with a single check after the lift.

Take the drag by 80 from {200, 300} on a viewer that does nothing when dragging begins. `isChromeHidden` stays false, the alpha stays 1, and the present lines pass. With the new lines the finger goes down at x 200, moves in ten steps of 8 points to x 280 and rests there. The test then expects `isChromeHidden` to be true and the alpha to be 0, so this viewer fails while the finger is still down. The drag by -80 ends at x 120 and goes through the same checks at the other edge.

`TouchSimulator` offers `press`, `move` and `release` as single steps, and these are what the test needs to stop in the middle of a gesture. I considered hiding the chrome by hand before calling `dragBy`. That would prove that the end of the drag shows the chrome, but it would still say nothing about the start, which is the half that goes unchecked. A local lambda, `dragPastEdge`, suits this better than a fixture method, because only this test needs it and both edges can then share one set of expectations. It traces the distance, so a failure tells which edge it came from.

Timing needs some care. The steps have to move the clock themselves, so I advance it by 0.03 s before each move, which spreads the drag over 0.3 s. The finger then rests for 0.2 s, which is longer than the viewer's fade of 0.1 s and should also leave no speed for a fling at the lift. I read the chrome after that rest, then lift the finger at the point where it stopped. The checks after the lift follow at once, as they do today, so they do not depend on how the content springs back.

While the finger is down I check the top bar, the save button and the comment button, since the viewer declares that these three fade together while swiping. After the lift the same three must be back at alpha 1. The existing checks on `isChromeHidden` and `chromeAlpha()` move into the lambda, so none is lost, and the last page gains the alpha checks it lacks now. The one second wait and the swipe that follow the first drag stay as they are.

@@ -154,10 +154,31 @@
     open(5, 0);
     ui::TouchSimulator fingers(window);
     EXPECT_DOUBLE_EQ(chromeAlpha(), 1);
+    // Drags sideways past an edge in single steps, so that the chrome is looked at while the finger
+    // is still down and again once it has lifted.
+    const auto dragPastEdge = [&](double distance) {
+        SCOPED_TRACE(distance);
+        const ui::Point from{200, 300};
+        const int steps = 10;
+        fingers.press(0, from);
+        for (int i = 1; i <= steps; ++i) {
+            advance(0.03);
+            fingers.move(0, {from.x + distance * i / steps, from.y});
+        }
+        // The finger rests for longer than the 0.1 s fade before it lifts.
+        advance(0.2);
+        EXPECT_TRUE(viewer->isChromeHidden) << "hidden while the finger is down";
+        EXPECT_DOUBLE_EQ(chromeAlpha(), 0);
+        EXPECT_DOUBLE_EQ(viewer->saveButton->alpha(), 0);
+        EXPECT_DOUBLE_EQ(viewer->commentButton->alpha(), 0);
+        fingers.release(0, {from.x + distance, from.y});
+        EXPECT_FALSE(viewer->isChromeHidden) << "shown once the finger lifts";
+        EXPECT_DOUBLE_EQ(chromeAlpha(), 1);
+        EXPECT_DOUBLE_EQ(viewer->saveButton->alpha(), 1);
+        EXPECT_DOUBLE_EQ(viewer->commentButton->alpha(), 1);
+    };
     // Past the first page: hidden at the drag's start, shown at its end.
-    fingers.dragBy({200, 300}, {80, 0});
-    EXPECT_FALSE(viewer->isChromeHidden);
-    EXPECT_DOUBLE_EQ(chromeAlpha(), 1);
+    dragPastEdge(80);
     advance(1);
     // A swipe to the next page: faded in 0.1 s, still hidden once settled.
     fingers.dragBy({300, 300}, {-260, 0});
@@ -180,8 +201,7 @@
     // Past the last page.
     viewer->setCurrentIndex(4);
     viewer->scrollToIndex(4);
-    fingers.dragBy({200, 300}, {-80, 0});
-    EXPECT_FALSE(viewer->isChromeHidden);
+    dragPastEdge(-80);
 }
 
 TEST_F(RunwayViewerTest, DoubleTapsZoomToTwiceAndBackAndPinchesStayWithinOneToTwo)
